Once a running copy of the game has taken the lock on the kept game, it never looks again at whose lock the file holds. If a copy on another host has taken the lock over meanwhile, this copy keeps refreshing that copy's lock and deletes it on exit. If the player deletes the lock file, this copy plays on without one. At each refresh, a copy should refresh only its own lock, put back one that has been deleted, and leave one that is another copy's or unreadable untouched. On exit it should remove only its own. A host renamed during play must not make a copy disown its lock.

KeptGameLock decides once, in take(), that the lock belongs to this copy. After that, a non-null lock_ is treated as proof of ownership for as long as the process runs. keepFresh() checks only that lock_ is set and that kRefreshEvery, which is five minutes, has passed. It then calls last_write_time on file_ and ignores any error. Nothing there reads the file, so the code cannot notice that its content has changed hands.

The design itself allows the content to change hands. The class treats a lock from another host as abandoned once it has not been touched for kForeignLockAge, which is 30 minutes. A laptop that sleeps for longer than that, or loses the shared home for that long, looks exactly like a copy that has died. A copy elsewhere may then take over correctly, while the first copy wakes up and still believes in its lock_.

Suppose this copy is process 4100 on host attic, and process 977 on host porch has taken the lock over. With the present code, the next due keepFresh() gives the lock of process 977 a new modification time. If the copy on porch then crashes, its lock keeps looking fresh for as long as attic plays, so a third host is refused for no reason. With the new code, the refresh reads 977 and porch, sees that this is not its own lock, leaves the file alone and gives up lock_. Later calls return at the first check.

The exit is worse than the refresh. The destructor is defaulted, so destroying lock_ runs QLockFile's own unlock, which removes the file by name and does not check who wrote it. In the example, closing the game on attic deletes the lock of the running copy on porch, and the next copy to start can own the same kept game alongside it. The destructor therefore has to ask the same question as the refresh, because up to five minutes can pass between the last refresh and the exit.

The opposite case is a lock file that is simply gone, because the player or a cleanup tool has deleted it. Today last_write_time fails, the error is dropped, and this copy runs unprotected until it ends. Calling take() again is the natural remedy, since it already creates the lock and already backs off if another copy gets there first. Its refusal line can be dropped at this point: if another copy has won, the next due refresh reads that copy's name and gives up the lock.

To tell these cases apart, I want one helper that returns a small enum: nobody, unknown, this copy or another copy. getLockInfo returns false both for a missing file and for one it cannot parse, so a separate existence check has to split those two. A plain boolean would merge them, and they need different responses. A missing file should be restored, whereas an unreadable one may be a lock that another copy is writing at that moment. I leave the unreadable one untouched and look again at the next refresh.

Giving up a lock needs care, because QLockFile offers no way to drop its claim without deleting the file. Its destructor is not virtual either, so a subclass held through lock_ would not help. The practical answer is to release the pointer and never destroy the object. That costs one small object and one open handle until the process ends, and it happens only when the lock was lost or restored. I put it in a named helper whose comment explains why the leak is intended.

The same trap sits in take(). When it runs for a deleted file, lock_ still holds the old QLockFile, and the assignment lock_ = std::move(lock) would destroy that object after the new file has been written. The old object would then delete the new lock by name. So take() has to abandon the old object just before the assignment. Doing it there, and not before calling take(), also means that a failed attempt leaves lock_ as it was. A shared folder that is unreachable for a while is then tried again five minutes later.

Ownership means that both the process number and the host match. The number alone is too weak, because sandboxed copies on two machines can easily both have a very low process number. The host alone is too weak as well, since the player can delete the file and start a second copy on the same machine.

Comparing hosts brings a new risk that the old refresh did not have. otherHost() compares with the current machineHostName(), and a laptop can be renamed when it joins another network. A copy that started as attic and is now called attic-2 would read its own lock as foreign and give it up. I therefore record the name when the program starts and let otherHost() accept either name. At startup the two are equal, so the first take() judges locks as it does now.

A small window remains between reading the file and touching or removing it, and another copy could in theory step in there. Closing it would need support from the file system that QLockFile does not expose. The window shrinks from the whole run of the game to the moment between two calls, which I accept. The signatures stay the same, so the caller in player_files.cpp that uses take() and keepFresh() needs no change.

The destructor is the easiest part to pin down in a test. On a Unix system, a test can take the lock, overwrite the file with another process number and host, destroy the object, and check that the file still exists with that content. A second test should check that an undisturbed lock is still removed on destruction. The refresh cases depend on five minutes of steady_clock, so they probably need a manual check: delete the file during play and see it return with the same process number.

@@ -1,5 +1,6 @@
 #include "kept_game_lock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 // this was not written by a copy of the game, or was left half-written.
 constexpr std::chrono::seconds kUnreadableLockAge{10};
 constexpr std::chrono::minutes kRefreshEvery{5};
+
+// A host can be renamed while the game runs (a laptop that joins another
+// network); the lock goes on naming it as it was called when it was written.
+const QString kHostAtStart = QSysInfo::machineHostName();
 
 QString qtPath(const std::filesystem::path& file)
 {
@@ -38,7 +43,35 @@
 
 bool otherHost(const QString& host)
 {
-    return !host.isEmpty() && host != QSysInfo::machineHostName();
+    return !host.isEmpty() && host != kHostAtStart && host != QSysInfo::machineHostName();
+}
+
+// Whose the lock file is now, whatever it was when this copy took it.
+enum class Holder {
+    Nobody,     // the file is gone
+    Unknown,    // it cannot be read: another copy may be writing it
+    ThisCopy,
+    OtherCopy,
+};
+
+Holder holder(const QLockFile& lock, const std::filesystem::path& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QFileInfo::exists(qtPath(file)) ? Holder::Unknown : Holder::Nobody;
+    }
+    const bool own = pid == QCoreApplication::applicationPid() && !otherHost(host);
+    return own ? Holder::ThisCopy : Holder::OtherCopy;
+}
+
+// Gives up a lock whose file is no longer this copy's. A QLockFile that is
+// destroyed removes the file by its name, whoever wrote it, so this one is
+// left undestroyed on purpose until the process ends.
+void abandon(std::unique_ptr<QLockFile> lock)
+{
+    static_cast<void>(lock.release());
 }
 
 // Why the lock is another copy's, and what the player can do about it.
@@ -73,7 +106,14 @@
 
 KeptGameLock::KeptGameLock(std::filesystem::path file) : file_(std::move(file)) {}
 
-KeptGameLock::~KeptGameLock() = default;
+KeptGameLock::~KeptGameLock()
+{
+    // Another copy may have taken the lock over since the last refresh: only
+    // this copy's own file goes with it.
+    if (lock_ && holder(*lock_, file_) != Holder::ThisCopy) {
+        abandon(std::move(lock_));
+    }
+}
 
 std::optional<QString> KeptGameLock::take()
 {
@@ -95,6 +135,9 @@
             return refusal(file_);
         }
     }
+    // A lock held before lost its file, or this one could not have been taken;
+    // destroying it would remove the file just written.
+    abandon(std::move(lock_));
     lock_ = std::move(lock);
     touched_ = std::chrono::steady_clock::now();
     return std::nullopt;
@@ -107,8 +150,26 @@
         return;
     }
     touched_ = now;
-    std::error_code ignored;
-    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now(), ignored);
+    switch (holder(*lock_, file_)) {
+    case Holder::ThisCopy: {
+        std::error_code ignored;
+        std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now(), ignored);
+        break;
+    }
+    case Holder::Nobody:
+        // Deleted while this copy runs: put it back. When that fails, the next
+        // refresh finds out whether another copy has it or it is still gone.
+        static_cast<void>(take());
+        break;
+    case Holder::OtherCopy:
+        // Taken over, as after a long sleep of this host: it is theirs to keep
+        // fresh and to remove.
+        abandon(std::move(lock_));
+        break;
+    case Holder::Unknown:
+        // Left as it is; the next refresh looks again.
+        break;
+    }
 }
 
 }  // namespace dakru::ui
